Clients on the session bus have to poll to learn that someone at the control panel changed the backlight, the late-night fare or the display clear. Clients should be told the new `Backlight`, `LateNight` or `DisplayCleared` value in the standard D-Bus way, so that a remote display stays in step with the unit.

`registerOn` takes the service name and then returns an empty text; nothing there ties the unit's later state changes to the bus. `Backlight`, `LateNight` and `DisplayCleared` are D-Bus properties, and the class already emits its own `StopChanged` signal for stops, but Qt's D-Bus adaptors do not send `PropertiesChanged` by themselves. If the panel's user switches the backlight to ON2, a client that read `Backlight` as 1 keeps showing 1 until it asks again.

The sources of the news already exist: `Trip` has `backlightChanged` and `displayClearedChanged`, and `Settings` has `lateNightChanged`. I listen to those instead of sending from the remote commands, because a change made at the panel is exactly the one a client cannot know about. For the message I use `PropertiesChanged` on `org.freedesktop.DBus.Properties`, carrying `remote::kInterface`, a map with the one property and its value, and an empty list of invalidated names. Three more signals like `StopChanged` would have to be declared in the header and probably in the interface description too, whereas generic D-Bus clients already understand the standard signal.

The connections belong in `registerOn`, after the failure returns, because only there is it certain that this instance owns the name. An instance turned away because its model's name is taken must announce nothing. Each connection keeps a copy of `bus` and has `this` as its context, so it ends with the object. The backlight has to be sent as an int, since the property is an int and the enum has no D-Bus type here.

With the new code, switching to ON2 sends `{"Backlight": 2}`, and clearing the display sends `{"DisplayCleared": true}`. When a client's own command causes the change, the signal probably reaches it before the reply, which is harmless. Whether `Trip` also emits when the same backlight is chosen again still has to be checked; a repeated value would do no damage. A test should subscribe on a second connection, change each of the three states directly on the trip, and check the interface name, the property name and the value's type.

@@ -41,6 +41,15 @@
 RemoteControl::Refusal disabled(const QString &message)
 {
     return {remote::kDisabledError, message};
+}
+
+// Tells the clients on bus the new value of one of the unit's properties.
+void announceProperty(const QDBusConnection &bus, const QString &name, const QVariant &value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        remote::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    changed << remote::kInterface << QVariantMap{{name, value}} << QStringList();
+    bus.send(changed);
 }
 
 } // namespace
@@ -79,6 +88,14 @@
         return QStringLiteral("the name %1 is taken by another instance of model %2")
             .arg(service, appinfo::modelName());
     }
+    // Whoever changes these, the panel or a command, the clients hear of it.
+    connect(&m_program.trip(), &Trip::backlightChanged, this, [bus](Backlight backlight) {
+        announceProperty(bus, QStringLiteral("Backlight"), static_cast<int>(backlight));
+    });
+    connect(&m_program.trip(), &Trip::displayClearedChanged, this,
+            [bus](bool cleared) { announceProperty(bus, QStringLiteral("DisplayCleared"), cleared); });
+    connect(&m_program.settings(), &Settings::lateNightChanged, this,
+            [bus](bool on) { announceProperty(bus, QStringLiteral("LateNight"), on); });
     return {};
 }
 
